A flat quad that stands turned or tilted wholly beyond one side of the frame still makes `needed()` ask for multisampling, although it touches no pixel. Such a quad should count as harmless, so that clips waiting off-screen during an animation don't cost multisampled frames.

`entityNeeds` projects the four corners of a quad into frame pixels and then returns the negation of `squareOnPixels`. That function accepts only a rectangle square to the frame whose edges inside the frame lie on whole pixels. This is the right question for a quad that reaches the frame, but nothing asks first whether it reaches it. A turned quad parked beside the frame fails the test for its shape alone, and the render reader, which consults `needed()` when the automatic choice is on, then probably multisamples a frame that would come out the same without it.

I want a separate test on the projected corners, made before `squareOnPixels`: if all four lie beyond the same side, the quad covers no sample and `entityNeeds` can return false. Loosening `squareOnPixels` instead would blur what its comment promises. The test belongs after projection, because a corner that `project` rejects must still return true; once all four corners project, the quad on screen stays within their hull. For the limit I use `kNearBoundary` rather than zero, since no sample lies that close to a pixel's border, so a corner reaching that little way into the frame still covers nothing.

Take a 640 by 360 frame and a diamond with corners (700, 100), (750, 50), (800, 100) and (750, 150). Today no two neighbouring corners share an x or a y, so `squareOnPixels` is false and `entityNeeds` returns true. With the new test every x is past the right side, so it returns false. Move the diamond 100 pixels left and its first corner lands at x = 600, inside the frame: no side holds all four corners, and the answer stays true.

The corners must agree on one side. A turned quad near a corner of the frame, with some points past the right and others above, may still cut across visible pixels, so it goes on to `squareOnPixels` as before. A test should pin down a turned quad beyond each of the four sides as not needing multisampling, and the same quad partly inside as needing it.

@@ -52,6 +52,23 @@
     }
 };
 
+// Four corners that all lie beyond the same side of the frame: the quad
+// covers no sample of it, however it is turned. No sample lies as near a
+// pixel's border as kNearBoundary, so corners may reach that far inside.
+bool beyondFrame(const Ogre::Vector2 (&c)[4], float width, float height) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Ogre::Vector2& corner : c) {
+        left = left && corner.x <= kNearBoundary;
+        right = right && corner.x >= width - kNearBoundary;
+        above = above && corner.y <= kNearBoundary;
+        below = below && corner.y >= height - kNearBoundary;
+    }
+    return left || right || above || below;
+}
+
 // Four corners, in the order they go round the quad, make a rectangle
 // square to the frame whose edges inside the frame lie on whole pixels.
 bool squareOnPixels(const Ogre::Vector2 (&c)[4], float width, float height) {
@@ -99,6 +116,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!frame.project(world * local[i], corners[i])) return true;
     }
+    if (beyondFrame(corners, frame.width, frame.height)) return false;
     return !squareOnPixels(corners, frame.width, frame.height);
 }
 
